Labels, buttons and drop-down lists are placed in fixed rectangles, so text wider than its rectangle is cut off, and the user has no way to read the rest. Department and position names come from the settings file, so their length is not known when a screen is laid out. When such a control cannot show its text in full, resting the pointer on it should show the whole text as a tooltip. For a drop-down list this means the chosen entry; a word-wrapped label counts as cut off when it needs more height. Controls whose text fits, or that have their own tooltip, should behave as now.

The factories for buttons, labels and drop-down lists all call setGeometry with the rectangle the screen passes in. No layout stands behind that rectangle, so nothing grows when the text needs more room than it has. The factories set no tooltip either, so a caption or entry that is cut off stays unreadable. The user sees the beginning of a name and has to guess the end.

The risk is largest for drop-down lists. A caption is written together with its rectangle, so an author can adjust one to the other. The departments and positions come from the settings, and an organisation can have names of any length. A larger system font can cause the same trouble for captions, because the rectangles are given in pixels and do not follow the font.

I want the whole text to appear when the pointer rests on the control, and only when it is really cut off. The obvious shortcut is to call setToolTip in each factory, but that is wrong in two ways. A drop-down list has no entries yet when it is created, and its chosen entry changes later. A label's text can also be replaced after creation, and the font or style may not be final at that moment. The question therefore has to be answered when the tooltip is requested, not when the control is built.

Qt sends a QEvent::ToolTip to the widget under the pointer, so a small event filter can answer there. CutOffTextTip is a QObject whose parent is the control it watches, so it is destroyed with the control and the factories have nothing to keep track of. It needs neither signals nor slots, so it does not need Q_OBJECT. Subclassing each of the three widget types would repeat the same handler three times, whereas one filter covers them all and leaves the returned types as they are.

The measurement differs by control. A QLabel can report what it needs: without word wrap I compare sizeHint().width() with its width, and with word wrap I compare heightForWidth() with its height, because a wrapped label runs out of lines rather than width. A QPushButton's size hint is less useful, since a style may enforce a minimum button width and make a short caption look too wide. For buttons I therefore ask the style for SE_PushButtonContents and compare the caption's advance with that width. For a QComboBox I ask for the edit field, which leaves out the arrow, and subtract 2 because the common style draws the entry one pixel inside that field on each side.

Take a font in which each Chinese character is 14 pixels wide. If the style leaves 96 pixels inside a button that is 100 pixels wide, "考试管理" needs 56 and fits, so no tooltip appears, just as today. A caption of eight characters needs 112: today hovering shows nothing, and with the filter it shows all eight characters. If a drop-down list's edit field is 76 pixels wide, the limit is 74, so an entry of five characters needs 70 and stays silent, while one of six needs 84 and gets the tooltip.

Several cases must keep their present behaviour. If a screen has set its own tooltip, the filter returns false and the widget shows that one as usual. If the text fits, or a drop-down list has no chosen entry and its text is empty, it also returns false and Qt handles the event normally. Every other event type passes through untouched. In Label the filter has to be attached before the early return for a missing buddy, otherwise plain captions would be left out.

I leave edit fields alone, because their content belongs to the user, who can move the cursor through it. I also do not strip ampersand mnemonics from the text. The captions are Chinese and probably carry none, but one that did would show the ampersand in its tooltip. Accessible names, object names and geometry are not affected, so tests that find controls by name should go on working.

A test should create each kind of control with a narrow rectangle and long text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() is the full text. The same controls with ample width should produce no tooltip. It is also worth changing a list's current entry from a short one to a long one between two events, since that is the case a tooltip fixed at creation would miss. A wrapped label that is too low and a control with its own tooltip complete the set.

@@ -3,19 +3,79 @@
  * sets its geometry and object name, and, where given, its accessible name. Label also binds a
  * buddy, and when assistive tools cannot reach the buddy through the label, it copies the label
  * text, stripped of trailing colons, as the buddy's name. LinkDepartmentToPositions wires two
- * combo boxes to the department and position lists from the settings.
+ * combo boxes to the department and position lists from the settings. A button, label or
+ * drop-down list too small for its text shows the whole text in a tooltip.
  */
 #include "ui/common/controls.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "data/settings.h"
 
 namespace controls {
+
+namespace {
+
+// The whole text of a control that is too small to show it; empty when the text fits.
+QString CutOffText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const bool fits = label->wordWrap()
+                              ? label->heightForWidth(label->width()) <= label->height()
+                              : label->sizeHint().width() <= label->width();
+        return fits ? QString() : label->text();
+    }
+    QString text;
+    int room = control->width();
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        text = button->text();
+        room = button->style()
+                   ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+                   .width();
+    } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        text = list->currentText();
+        // The entry is drawn one pixel inside the field on each side.
+        room = list->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option,
+                                    QStyle::SC_ComboBoxEditField, list)
+                   .width() - 2;
+    }
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the cut-off text of its parent control as a tooltip. It measures on hover, since the
+// text, font and style can change after the control is created.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip set by the screen takes precedence.
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = CutOffText(control);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+}  // namespace
 
 QPushButton* Button(QWidget* parent, const QString& caption, const QRect& at,
                     const QString& objectName) {
@@ -24,6 +84,7 @@
     button->setObjectName(objectName);
     // Not auto-default, so Enter on a dialog presses no button.
     button->setAutoDefault(false);
+    new CutOffTextTip(button);
     return button;
 }
 
@@ -32,6 +93,7 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(at);
     label->setAlignment(alignment);
+    new CutOffTextTip(label);
     if (!buddy) return label;
     label->setBuddy(buddy);
     // Assistive tools take a buddy's name only from a label beside it, and never for a
@@ -60,6 +122,7 @@
     auto* list = new QComboBox(parent);
     list->setGeometry(at);
     list->setObjectName(objectName);
+    new CutOffTextTip(list);
     if (!accessibleName.isEmpty()) list->setAccessibleName(accessibleName);
     return list;
 }
